The benchmarks' catalogue trusts the sample it is built from. An empty ingredient list leads to a division by zero, a missing field to undefined behaviour, and a sample category that already lists one of the generated recipes' ids silently gives two recipes the same id.

Have writing the catalogue fail with an error that names the file, and the offending entry where there is one, in these cases. The whole ingredient list must be usable, however few recipes are requested. A usable sample must give the same catalogue as today, so that benchmarks measure what they claim to.

The sample is read through `readJson`, and the only thing `write` looks at afterwards is whether that call gave a value. So a file that parses but has the wrong content goes straight into the generation step. The header promises a `platform::Status`, and `Result.h` says that nothing throws across components, but a poor sample currently gets past both.

The ingredient list is the first weak spot. `recipe` picks an ingredient with `(n + line) % ingredients.size()`, and its own comment says that the list must not be empty. Nothing in `write` enforces this between reading the list and going on to the categories. With `ingredients.json` holding `[]`, recipe 1 computes `(1 + 0) % 0`, which is undefined and usually kills the process. With the check in place, the same file gives an error saying that it must be a list of at least one ingredient.

The fields are the second. `ingredient` is a `const json&`, and the const `operator[]` of nlohmann guards a missing key only with an assertion, so a missing `"id"` or `"name"` is undefined behaviour in a build without assertions. A `"name"` that is a number makes `get<std::string>()` throw. The category loop has the same problem with `category["id"].get<int>()`.

The third is quieter and, for a benchmark, worse. The new category gets an id one above the highest in the sample, so it cannot clash. The recipes have no such protection, because their ids are always `firstId + n - 1` with `firstId` at 10001. Suppose 50 recipes are requested and a sample category already lists recipe 10007. Generated recipe 7 then takes 10007 as well, and a link such as `?id=10007` is ambiguous. The run continues and may measure the wrong recipe.

I could move the generated ids above the highest sample id, as is done for the category. That is not open to me: `firstId` is a public constant, and the header documents that `?id=<firstId + n - 1>` opens the n-th recipe. Refusing the sample keeps that contract and makes the conflict visible to whoever extended the sample.

I also considered checking each ingredient inside `recipe` when it is used. That would turn its return type into a `Result`, and whether a bad entry is noticed would depend on how many recipes are requested. Checking the list once, right after it is read, is simpler and gives the same answer for every size. The price is that a bad ingredient which a small catalogue would not have reached is now refused too, and so is an empty list when zero recipes are requested. I accept that, since the sample is meant to be sound as a whole.

So I want two functions next to the JSON helpers, `checkIngredients` and `checkCategories`, each returning a `platform::Status`. `write` passes a failure on in the same `if (auto ...; !...)` form that it can use for any status. A small `entryOf` builds the position text, counted from 1, so a nameless third ingredient is reported as entry 3 of the file's path. Both checks run before `recipeList` and `members` are filled, so no generated recipe is built from a bad sample. The sample's files may already have been copied into the folder by then, as the header comment says the copy comes first.

The bounds of the id check need care. The generated ids run from `firstId` to `firstId + recipes - 1`, so a member clashes when `id >= firstId` and `id - firstId < recipes`. With 50 recipes, 10007 gives a difference of 6 and is refused. With 5 recipes, 6 is not below 5, so the same sample is accepted, which is right because the last generated id is 10005. An id of 10000 is always fine. The subtraction form also avoids adding `recipes` to `firstId` in `int`.

I keep the checks no stricter than the generator needs. A category id only has to be a number, because `get<int>()` converts any number today. An ingredient's `"id"` only has to be present, because it is copied into the item as it stands. A category without a `"recipes"` list is accepted, and a member without an integer id is skipped, since neither is read when the new category is built. An empty category list also stays valid and still gives category id 1.

Tests should pin down an empty ingredient list, an ingredient without a name, a category without an id, and member ids at 10000, 10001, the last generated id and the one after it. The sample's location is probably fixed at build time, so such tests may need a prepared source folder. The benchmarks use `recipeName`, which is untouched, and the sample they run on is probably sound already, though it is worth confirming that no category in it lists an id from 10001 upwards.

@@ -3,7 +3,8 @@
  * recipes under a new first category. The copy has to come first: it puts the sample's own
  * category file in place, which is then replaced by the extended list. Recipe n is tied together
  * by its number alone, since the category's member list and the recipe itself both compute the id
- * firstId + n - 1.
+ * firstId + n - 1. Those ids are fixed, so a sample whose categories already list one of them is
+ * refused, and so is one whose entries lack a field that the generated part is made from.
  */
 #include "bench/support/BenchCatalogue.h"
 
@@ -40,8 +41,53 @@
     return platform::Status::success();
 }
 
+// Names an entry of one of the sample's lists, counted from 1: "entry 3 of <path>".
+std::string entryOf(const fs::path& path, std::size_t index)
+{
+    return "entry " + std::to_string(index + 1) + " of " + path.string();
+}
+
+// Looks at the whole list, so the answer does not depend on how many recipes are asked for.
+platform::Status checkIngredients(const fs::path& path, const json& ingredients)
+{
+    if (!ingredients.is_array() || ingredients.empty())
+        return platform::Error{path.string() + " must be a list of at least one ingredient"};
+    for (std::size_t i = 0; i < ingredients.size(); ++i) {
+        const json& ingredient = ingredients[i];
+        if (!ingredient.contains("id"))
+            return platform::Error{entryOf(path, i) + " has no id"};
+        if (!ingredient.contains("name") || !ingredient["name"].is_string())
+            return platform::Error{entryOf(path, i) + " has no name"};
+    }
+    return platform::Status::success();
+}
+
+// The generated recipes take the ids from firstId to firstId + recipes - 1, so no category of the
+// sample may list one of these: with 5 recipes, 10005 is refused and 10006 is not.
+platform::Status checkCategories(const fs::path& path, const json& categories, int recipes)
+{
+    if (!categories.is_array())
+        return platform::Error{path.string() + " must be a list of categories"};
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        const json& category = categories[i];
+        if (!category.contains("id") || !category["id"].is_number())
+            return platform::Error{entryOf(path, i) + " has no numeric id"};
+        if (!category.contains("recipes"))
+            continue;
+        for (const json& member : category["recipes"]) {
+            if (!member.contains("id") || !member["id"].is_number_integer())
+                continue;
+            const auto id = member["id"].get<long long>();
+            if (id >= BenchCatalogue::firstId && id - BenchCatalogue::firstId < recipes)
+                return platform::Error{entryOf(path, i) + " lists recipe " + std::to_string(id) +
+                                       ", an id that a generated recipe takes"};
+        }
+    }
+    return platform::Status::success();
+}
+
 // The result depends only on n and the ingredient list, so repeated writes give the same recipes.
-// The list must not be empty, because its size is the divisor below.
+// The list must have passed checkIngredients, because its size is the divisor below.
 json recipe(int n, const json& ingredients)
 {
     json items = json::array();
@@ -49,6 +95,7 @@
         // Each recipe starts one ingredient further on and wraps round: with 30 ingredients,
         // recipe 15 takes indices 15 to 29, then 0 to 4.
         const json& ingredient = ingredients[static_cast<std::size_t>((n + line) % ingredients.size())];
+        // checkIngredients has made sure of the id and the name.
         items.push_back({{"item", ingredient["id"]},
                          {"value", 50 + 10 * line},
                          {"type", "g"},
@@ -93,14 +140,19 @@
     auto ingredients = readJson(sample / "ingredients.json");
     if (!ingredients)
         return ingredients.error();
+    if (auto usable = checkIngredients(sample / "ingredients.json", *ingredients); !usable)
+        return usable;
     auto categories = readJson(sample / "recipe_categories.json");
     if (!categories)
         return categories.error();
+    if (auto usable = checkCategories(sample / "recipe_categories.json", *categories, recipes); !usable)
+        return usable;
 
     json recipeList = json::array();
     json members = json::array();
     // The new id is one above the highest in the sample, so it cannot clash: ids 1, 2 and 7 give
-    // 8, and an empty list gives 1.
+    // 8, and an empty list gives 1. The recipes' ids are fixed instead, which is why
+    // checkCategories refuses a sample that lists one of them.
     int categoryId = 1;
     for (const json& category : *categories)
         categoryId = std::max(categoryId, category["id"].get<int>() + 1);
